The collider outline tests judge a drawn scene by a few hand-picked points, so several wrong pictures pass. The turned box has no check on its right or bottom side, and its narrowness check at x = 75 also passes for a box that is far too wide. The toggle-off check looks at one side of one box, so an outline left on the other goes unnoticed. The HUD label test never looks outside its box. Please make these tests fail when a side is missing or misplaced, or when anything is drawn away from the expected outlines. Keep the existing checks.

Both outline tests draw a scene and then ask two kinds of question: whether there is green near a point, and whether one exact pixel is black. Each answer is sound for its point, but the messages claim more than the points prove. "nothing outside", "turned box is narrow" and "toggle off: no outline" are statements about areas or about the whole scene, and each rests on a single sample.

The turned box shows the flaw most clearly. It is centred on (60, 0) and should be 20 wide and 40 high, so its sides belong at x = 50 and 70 and at y = -20 and 20. The test samples the left side at (50, 0) and the top at (60, 20), and then expects black at (75, 0). Suppose the outline ran from x = 50 to x = 90 with the same height. Then (50, 0) is green, (60, 20) is green because it lies on the longer top side, and (75, 0) is black because it is now inside the box. Every present check on that box passes, although the box is twice as wide as it should be.

The toggle-off check has the same weakness. After the flag is cleared and the scene is drawn again, the only question is whether there is green near (-40, 0), which is the right side of the unturned box. If the program went on drawing the turned box, that point would still be black and the test would pass. The HUD label test samples the middle of each side and the centre of the box, and nothing beyond the box, so a second outline elsewhere on screen would go unseen.

I could add more points, such as (70, 0) and (60, -20) for the turned box and a few more after the toggle is cleared. That closes the holes I have thought of and leaves the next one open. A test that claims there is only an outline has to look at everything that is not the outline, so I want a comparison of the whole scene with a list of expected boxes.

ExpectOnlyOutlines therefore takes the boxes that should be visible, given by centre and size in the same viewport-relative units as the sampled points, and checks two things. First, each side of each box must be green at nine evenly spaced points from corner to corner, using GreenNear. Second, every pixel in the scene that is not black must lie within two pixels of one of the expected outlines. The first part catches missing or misplaced sides, and the second catches anything extra.

The distance of two pixels is deliberate. GreenNear already allows for a one-pixel line landing on a neighbouring pixel, and the centre of such a neighbour lies up to about 1.5 pixels from the side. A limit of 2 accepts the same rounding along a side and is still small against the smallest expected box, which is 20 wide. DistanceToOutline measures to the nearest side from either direction, so a filled box fails just as a stray line outside does.

With the 50-to-90 example, the new lines fail in both parts. GreenNear finds nothing at (70, 0), and the same holds for the other points along the right side between the corners. The pixels of the side at x = 90 are about 20 away from the expected outline and count as strays. With the outline left on after the toggle is cleared, the list of expected boxes is empty, so no pixel can be near an expected outline and each pixel of the forgotten box is a stray.

The second part reads the scene once through ReadSceneTarget and walks the bytes, because asking for every pixel separately would mean tens of thousands of reads. That function returns RGB bytes, bottom row first, at the size in Renderer::targetSize, so I assert that the byte count matches this size before indexing. The threshold for black is the same 0.01 that the Black helper uses. Positions are taken at pixel centres relative to half of viewportSize, which assumes that the scene is drawn at the viewport's full size. The existing point checks already seem to rest on the same assumption.

The failure output needs some care, since a wrong outline could produce hundreds of stray pixels. I count them and report one failure with the number and the position of the first. The caller also passes a short name for the scene, and SCOPED_TRACE attaches it to each failure, because the first test now makes the comparison after three different draws.

The third draw is there for a reason. A completely black scene after the flag is cleared is what the test wants, but it is also what a draw that lost its objects would give. Setting the flag again, drawing once more and expecting both outlines back ties the blackness to the toggle. Nothing is added or updated between these draws, so the flag is the only thing that differs.

For the HUD label, the expected outline is the 60 by 60 box centred on (-80, -15), which puts its sides at x = -110 and -50 and at y = -45 and 15. Those are exactly the sides the test already samples. The label's text should add nothing to the picture: a Sprite does not draw a transparent fill, and the test is interested only in the outline. Any glyph pixel well inside the box would now count as a stray, which suits that intention.

The existing point checks stay as they are, because they name the particular side that went wrong, and that makes a failure easier to read. The comment at the top of the file says that the tests only sample points, so it has to mention the comparison of the whole scene as well. What remains to be confirmed by running the tests is that the rest of the scene really is black. The fixture sets a black background and DrawSceneOnly draws just the listed objects into a freshly cleared target, so I expect it to hold.

@@ -1,9 +1,14 @@
 /*
  * Draws box colliders with the debug toggle on and reads pixels back to see where the green
  * outline falls. The fixture switches the toggle on around each test, and the tests list objects,
- * draw the scene and sample points given relative to the middle of the viewport. Each collider is
- * updated once by hand before drawing, so that its box fits the transform.
+ * draw the scene, sample points given relative to the middle of the viewport and then compare the
+ * whole scene with the outlines it should hold. Each collider is updated once by hand before
+ * drawing, so that its box fits the transform.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
@@ -49,6 +54,65 @@
     // Samples one exact pixel, unlike GreenNear, so a point tested here must lie more than a pixel
     // away from any outline.
     return glm::length(ScenePixel(0, q.x, q.y)) < 0.01f;
+}
+
+// An outline the scene should hold, placed like the points: relative to the middle of the viewport.
+struct OutlineBox
+{
+    glm::vec2 centre;
+    glm::vec2 size;
+};
+
+// How far p lies from the nearest side of the box, whether inside or outside it.
+float DistanceToOutline(const OutlineBox& box, glm::vec2 p)
+{
+    const glm::vec2 beyond = glm::abs(p - box.centre) - box.size * 0.5f;
+    if (beyond.x > 0 || beyond.y > 0)
+        return glm::length(glm::max(beyond, glm::vec2(0.0f)));
+    return -glm::max(beyond.x, beyond.y);
+}
+
+// The scene shows these outlines and nothing else: each side is green at nine points from corner
+// to corner, and every pixel more than two pixels away from all the outlines is black.
+void ExpectOnlyOutlines(const char* scene, const std::vector<OutlineBox>& boxes)
+{
+    SCOPED_TRACE(scene);
+    for (const OutlineBox& box : boxes)
+    {
+        const glm::vec2 lo = box.centre - box.size * 0.5f;
+        const glm::vec2 hi = box.centre + box.size * 0.5f;
+        for (int i = 0; i <= 8; ++i)
+        {
+            const glm::vec2 at = glm::mix(lo, hi, static_cast<float>(i) / 8.0f);
+            EXPECT_TRUE(GreenNear({lo.x, at.y})) << "left side, x " << lo.x << ", y " << at.y;
+            EXPECT_TRUE(GreenNear({hi.x, at.y})) << "right side, x " << hi.x << ", y " << at.y;
+            EXPECT_TRUE(GreenNear({at.x, hi.y})) << "top side, x " << at.x << ", y " << hi.y;
+            EXPECT_TRUE(GreenNear({at.x, lo.y})) << "bottom side, x " << at.x << ", y " << lo.y;
+        }
+    }
+
+    // One read of the whole target; asking for each pixel apart would take far too many.
+    const std::vector<uint8_t> pixels = ReadSceneTarget(0);
+    const glm::ivec2 size = Renderer::targetSize;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 3);
+    int strays = 0;
+    glm::vec2 firstStray(0.0f);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+        {
+            const size_t at = static_cast<size_t>(y * size.x + x) * 3;
+            const glm::vec3 colour = glm::vec3(pixels[at], pixels[at + 1], pixels[at + 2]) / 255.0f;
+            if (glm::length(colour) < 0.01f)
+                continue;
+            const glm::vec2 p = glm::vec2(x + 0.5f, y + 0.5f) - Renderer::screenState.viewportSize * 0.5f;
+            const bool expected = std::any_of(boxes.begin(), boxes.end(), [p](const OutlineBox& box) {
+                return DistanceToOutline(box, p) <= 2.0f;
+            });
+            if (!expected && strays++ == 0)
+                firstStray = p;
+        }
+    EXPECT_EQ(strays, 0) << "pixels drawn away from the outlines, the first at x " << firstStray.x
+                         << ", y " << firstStray.y;
 }
 
 class ColliderOutline : public GlTest
@@ -100,12 +164,20 @@
     EXPECT_TRUE(GreenNear({60, 20})) << "turned box, top side";
     // The turned box spans x from 50 to 70, so 75 lies outside it.
     EXPECT_TRUE(Black({75, 0})) << "turned box is narrow";
+    const std::vector<OutlineBox> both = {OutlineBox{{-60, 0}, {40, 30}}, OutlineBox{{60, 0}, {20, 40}}};
+    ExpectOnlyOutlines("toggle on", both);
 
     DebugFlags &= ~DebugFlag::ShowColliders;
     DrawSceneOnly();
     // The same point was green in the first draw, so only the cleared flag can account for the
     // change.
     EXPECT_FALSE(GreenNear({-40, 0})) << "toggle off: no outline";
+    ExpectOnlyOutlines("toggle off", {});
+
+    // Both outlines come back, so the black scene was not a draw that had lost its objects.
+    DebugFlags |= DebugFlag::ShowColliders;
+    DrawSceneOnly();
+    ExpectOnlyOutlines("toggle on again", both);
 }
 
 TEST_F(ColliderOutline, AHudTextOutlineCoversItsTextWhereItIsSeen)
@@ -138,5 +210,6 @@
     EXPECT_TRUE(GreenNear({-80, 15})) << "top side";
     EXPECT_TRUE(GreenNear({-80, -45})) << "bottom side";
     EXPECT_TRUE(Black({-80, -15}));
-}
-}
+    ExpectOnlyOutlines("HUD label", {OutlineBox{{-80, -15}, {60, 60}}});
+}
+}
